LAUNCH_ATTACK_PART, the value that means "the attack part he already has", is understood only in a fighter's launcher table. Give it to launchEnter directly, or as one of a volley's two hands, and the marker itself ends up in the fighter's attackPart, which then names no part of the model. Please make it work in both places, so that a launcher can leave the table without giving up the marker. In a volley it should mean the part held when the volley begins, and naming it for both hands should keep the volley on that part. Table rows and ordinary part numbers must behave as they do now.

LAUNCH_ATTACK_PART is INT16_MIN, a marker and not a part index. At present the only code that translates it is launchRow, which compares r.part with the marker while it builds the LAUNCH_SPEC and puts pl->attackPart in its place. launchEnter stores its argument in pl->attackPart with no test at all, and launchVolley compares and assigns v.hands[0] and v.hands[1] just as they come. The meaning of the marker therefore depends on which door it comes through, and nothing in the type warns the author, because a part and the marker are both int16_t.

The cost shows when a fighter's special outgrows its table row, for instance because it needs a hook. Its author naturally keeps the same constant for the part, and the code compiles. Take a fighter whose attackPart is 12. Through a table row the marker gives 12. Through a direct launchEnter(pl, LAUNCH_ATTACK_PART) the present assignment leaves attackPart at -32768. The attack part centres the close attack circle and probably places the shot as well, so a value like that is likely to be used as an index into the model's parts.

The right place for the translation is the assignment in launchEnter, since that is where a requested part becomes the fighter's part. I put the comparison in a small file-local helper, partOrHeld, which returns the held part for the marker and any other value unchanged. With attackPart at 12, the marker now leaves 12, and a request for part 7 still stores 7. Translating separately in each function that accepts a part would also work, but it would repeat the same test and leave the next such function open to the same mistake.

Once launchEnter understands the marker, launchRow no longer needs its own conditional and can pass r.part through. The translation then happens slightly later, at the entry instead of while the spec is built. I expect no difference for table rows, because only the slot and its process should be set up in between, and a new shot process first runs on the following frame. The comment there says that the marker is replaced on the spot, so it has to change along with the line.

The volley needs more care, because it changes attackPart while it runs. If I resolved the marker at each swap, it would mean whatever part the fighter has at that moment. Take hands of {LAUNCH_ATTACK_PART, 9} with 12 held. The first swap would go from 12 to 9, but at the second the marker would resolve to 9, so both hands would be 9 and the volley would never return to 12. I therefore resolve both hands once, before the loop, into a local array, and the swap uses that array.

With the same hands, the present lines compare 12 with -32768, find no match and store v.hands[0], so attackPart becomes -32768 after the first release. At the next swap it equals the marker and becomes 9, and the following one brings -32768 back. Under the new lines the local hands are {12, 9}, and the part after successive releases is 9, 12, 9. The first release is still thrown with 12, because a swap happens only after a release ends.

Two further cases follow from resolving once. With the marker in both places, both local hands are 12 and each swap stores 12 again, which gives a volley from one hand without a new field in LAUNCH_VOLLEY. If one hand is the marker and the other happens to equal the held part, the two are the same and the volley also stays on it. I think that is the honest reading of such a pair, so I add no special case for it.

Two follow-ups can state their intent with the marker. launchPlay passes pl->attackPart back to launchEnter just to keep it, and its comment has to explain that. launchPlayMotion spells out the entry by hand: it clears the guard and barrier bits, makes the request the current action and zeroes both speeds. That is the same work as launchEnter apart from the part, so it can call launchEnter with the marker. Its loop still has no dashCheck and does not touch the facing.

Existing callers should see no difference. Some fighters already call launchEnter with pl->attackPart, and that value passes through partOrHeld unchanged, as does any real part index. Volleys with two ordinary hands get a local copy of the same two numbers, so their swap order stays as it is, including the rule that a part matching neither hand goes to the first one.

A test should pin launchEnter with the marker and with an ordinary part, and a table row with the marker, each starting from a known attackPart. For volleys it should follow attackPart over at least two releases for {marker, 9}, because one release would not expose a marker resolved too late. It should also cover the marker in both hands and a plain pair. Finally, launchPlayMotion should be checked for the cleared status bits, the current action, zero speeds and an untouched part.

@@ -13,6 +13,13 @@
 #include "state/world.h"
 
 namespace {
+
+// The part that a request for `part` means: LAUNCH_ATTACK_PART stands for `held`, the part the
+// fighter has; any other value is a part index and is taken as given. The marker itself must not
+// reach PL_DATA::attackPart, which names a part of the model.
+int16_t partOrHeld(int16_t part, int16_t held) {
+    return part == LAUNCH_ATTACK_PART ? held : part;
+}
 
 // Fills a slot found by the slot search for the move `row` and makes its shot
 // process; false (the slot free again) when no process can be made.
@@ -71,7 +78,9 @@
     // request, and that value would become the current action here.
     pl->action = pl->request;
     pl->speedX = pl->speedY = 0.0f;
-    pl->attackPart = attackPart;
+    // Table rows, specs and stances all hand their part in here, so LAUNCH_ATTACK_PART means the
+    // same for each of them: he keeps the part he has.
+    pl->attackPart = partOrHeld(attackPart, pl->attackPart);
 }
 
 bool launchFrame(PL_DATA* pl) {
@@ -206,8 +215,8 @@
     for (const LAUNCH_ROW& r : rows) {
         if (r.action != action && r.alsoAction != action) continue;
         // The first five fields are filled by position, so their order in LAUNCH_SPEC must not
-        // change. LAUNCH_ATTACK_PART is replaced here by the part held at the moment of launch.
-        LAUNCH_SPEC s{r.row, r.cost, r.atkKind, r.power, r.part == LAUNCH_ATTACK_PART ? pl->attackPart : r.part};
+        // change. A part of LAUNCH_ATTACK_PART goes through as it stands; launchEnter resolves it.
+        LAUNCH_SPEC s{r.row, r.cost, r.atkKind, r.power, r.part};
         s.maxTurn = r.maxTurn;
         s.reaimTurn = r.reaimTurn;
         s.shotLauncher = r.shotLauncher;
@@ -260,6 +269,13 @@
     LAUNCH_STATE st;
     bool lastRelease = false;
     const MOT_ANIM* lastKey = nullptr;
+    // LAUNCH_ATTACK_PART as a hand is the part held as the volley begins. It is resolved once,
+    // before the loop, because the swaps below change attackPart: with hands {marker, 9} and part
+    // 12 held, the parts go 12, 9, 12, 9. The marker in both places keeps the volley on one hand.
+    const int16_t hands[2] = {
+        partOrHeld(v.hands[0], pl->attackPart),
+        partOrHeld(v.hands[1], pl->attackPart),
+    };
     for (;;) {
         if (!launchFrame(pl)) return;
         launchPay(pl, st, v.cost);
@@ -278,7 +294,7 @@
         } else if (!release && lastRelease) {
             // Hands swap only on the first unflagged frame, so pieces from adjoining flagged keys
             // leave the same hand.
-            pl->attackPart = pl->attackPart == v.hands[0] ? v.hands[1] : v.hands[0];
+            pl->attackPart = pl->attackPart == hands[0] ? hands[1] : hands[0];
         }
         lastRelease = release;
         lastKey = key;
@@ -352,8 +368,8 @@
 // ---- follow-ups ------------------------------------------------------------------------
 
 void launchPlay(PL_DATA* pl, int expression, bool face) {
-    // Passing his own attack part back keeps it unchanged through the entry.
-    launchEnter(pl, pl->attackPart);
+    // A follow-up goes on with the hand of the action before it.
+    launchEnter(pl, LAUNCH_ATTACK_PART);
     if (face) launchFace(pl, 0);
     if (expression >= 0) faceAnimInit(pl, expression);
     for (;;) {
@@ -371,9 +387,7 @@
 FA_REF takeHeldRef(const PL_DATA* pl, int row) { return FA_REF(takeHeldSlot(pl, row)); }
 
 void launchPlayMotion(PL_DATA* pl) {
-    pl->status &= ~(PL_ST_GUARD | PL_ST_BARRIER);
-    pl->action = pl->request;
-    pl->speedX = pl->speedY = 0.0f;
+    launchEnter(pl, LAUNCH_ATTACK_PART);
     for (;;) {
         // Has no dashCheck, unlike launchFrame, so this motion cannot be cancelled; the attack
         // part and the facing are also left as they were.
